In the filter table test, the extra changes made by key presses and graph drags each spell out their own input. The key change appears twice, once for the bandwidth slider and once for the filter graph. Each graph drag computes an end point, although both drags only go right. A new key or drag therefore means copying this code, and the copies can drift apart. Please have each gesture described once and let the rows say only which window, which key or how far. The changes must keep their names, their order and the input they send.

The extra changes of this table are NamedChange values: a name and a function that acts on a window. Some of them are key presses. BandwidthKeys loops over Qt::Key_Right and Qt::Key_PageUp, builds the name from "bandwidth key " and the key's code, finds the slider in the parameter dialog, calls PressKey and then PumpMessages. GraphChanges has a second loop with the same shape for Qt::Key_Up and Qt::Key_PageDown. There only the name's prefix and the window that gets the key are different.

The duplication matters because the two loops have to agree on more than their syntax. Each one has to find its window when the change runs, since a window found while the list is built may be gone by then: Fresh probably closes and reopens the editor between changes. Each one also has to call PumpMessages after the key, so that posted messages are delivered before anything is compared. A third copy that misses either point would still compile and would give a confusing failure.

The drags have a smaller version of the same problem. Drag takes a start and an end point, and both callers build the end by hand, as {from.x + 40, from.y} on the filter graph and {from.x + 50, from.y} on the crossover graph. Neither caller ever moves the pointer vertically. The function still averages both coordinates to get its halfway point, and it writes out the MouseMove and PumpMessages pair twice.

For the keys I add a member, KeyStep, next to the helper that wraps a routed command. It takes the first part of the name, a function that finds the window, and the key. It takes a function and not a ui::Window reference because that keeps the lookup inside the change, where both loops have it today. GraphPane already has the right signature. The slider has no such function, so I add BandwidthSlider beside ParameterDialog, and it calls ControlOf with the same id that the loop uses now.

I considered a helper that takes a list of keys and returns a vector of changes. It would suit BandwidthKeys, but GraphChanges puts its keys between a drag and a menu command, so it would have to append one vector to another. A helper that returns a single NamedChange fits both places: BandwidthKeys returns a braced list of two, and GraphChanges makes two push_back calls where its loop stands. The order of the changes stays as it is.

For the drags I replace the end point with a distance, and I rename the function DragRight so that a call says what it does. The two moves become a loop over right / 2 and right, each followed by PumpMessages, and the release is at from.x + right. I could have kept the general two-point form, but its second coordinate carries no information at either call. If a vertical drag is needed one day, the signature can grow then.

Take the bandwidth change for Qt::Key_Right. The key's code is 16777236, so the present loop names the change "bandwidth key 16777236". KeyStep joins "bandwidth key", a space and the same number, which gives the identical text. For Qt::Key_Up on the graph both forms give "key 16777235". The names probably appear in failure messages, so I want them unchanged to the character, and that is why the helper adds the space itself and the callers pass the prefix without one.

Now take a filter drag that starts at x = 100, y = 60. The present code presses there, moves to ((100 + 140) / 2, (60 + 60) / 2), which is (120, 60), then moves to (140, 60) and releases there. DragRight with 40 moves to 100 + 20 and then to 100 + 40, at y = 60 both times, and releases at (140, 60). The crossover drag of 50 from the same point goes through x = 125 and ends at x = 150 in both forms. An odd distance could round differently from a negative start, but both distances in use are even, so the halfway points match exactly.

Lifetime deserves a check as well. The present lambdas capture the table by reference, while KeyStep captures this, which is the same object, so a change stays valid exactly as long as before. The captured window finder is a plain function pointer and owns nothing. The drags keep their own lambdas, because each one finds its starting point in its own way: the selected filter's icon on one graph, and a crossover's icon pixel on the other.

No new test case is needed, because this code is itself the driver of existing cases, and it should drive them with the same input. What has to hold is that each row still offers the same changes under the same names, and that the graphs get the same press, two moves and release. The rows for the parametric dialog, the filter graph and the crossover graph use these helpers, so they are the ones to run under every condition afterwards.

@@ -210,14 +210,22 @@
               ui::Application::Instance()->RouteCommand(id, &window(*this));
             }};
   }
-  // A drag from `from` to `to` on a graph, in steps, let go at the end.
-  static void Drag(ui::Window& graph, ui::Point from, ui::Point to) {
+  // A key pressed on a window, which is looked for only when the change is made; the change is
+  // named `what` and the key's code.
+  NamedChange KeyStep(const std::string& what, ui::Window& (*window)(FilterTable&), int key) {
+    return {what + " " + std::to_string(key), [this, window, key](ui::Window&) {
+              ui::test::PressKey(window(*this), key);
+              ui::test::PumpMessages();
+            }};
+  }
+  // A drag on a graph from `from` to `right` pixels right of it, in two steps, let go at the end.
+  static void DragRight(ui::Window& graph, ui::Point from, int right) {
     ui::test::MouseDown(graph, from);
-    ui::test::MouseMove(graph, {(from.x + to.x) / 2, (from.y + to.y) / 2});
-    ui::test::PumpMessages();
-    ui::test::MouseMove(graph, to);
-    ui::test::PumpMessages();
-    ui::test::MouseUp(graph, to);
+    for (const int moved : {right / 2, right}) {
+      ui::test::MouseMove(graph, {from.x + moved, from.y});
+      ui::test::PumpMessages();
+    }
+    ui::test::MouseUp(graph, {from.x + right, from.y});
     ui::test::PumpMessages();
   }
   // Where the crossover graph draws output `output`'s icon on `side`.
@@ -424,6 +432,9 @@
 ui::Window& ListPane(FilterTable& t) { return *t.Panes().list; }
 ui::Window& GraphPane(FilterTable& t) { return *t.Panes().graph; }
 ui::Window& ParameterDialog(FilterTable& t) { return t.Panes().parameters->Dialog(); }
+ui::Window& BandwidthSlider(FilterTable& t) {
+  return ui::test::ControlOf(ParameterDialog(t), ovfilterdlg_res::kBandwidthSlider);
+}
 ui::Window& CrossoverDialog(FilterTable& t) { return t.Crossovers().Dialog(); }
 ui::Window& CrossoverGraph(FilterTable& t) { return t.Crossovers().Graph(); }
 ui::Window& NetworkTree(FilterTable& t) { return t.Crossovers().NetworkTree(); }
@@ -438,16 +449,8 @@
 
 // The parametric filter's bandwidth slider stepped by a key and by a page.
 std::vector<NamedChange> BandwidthKeys(FilterTable& t) {
-  std::vector<NamedChange> changes;
-  for (const int key : {Qt::Key_Right, Qt::Key_PageUp}) {
-    changes.push_back({"bandwidth key " + std::to_string(key), [&t, key](ui::Window&) {
-                         ui::Window& dialog = ParameterDialog(t);
-                         ui::test::PressKey(
-                             ui::test::ControlOf(dialog, ovfilterdlg_res::kBandwidthSlider), key);
-                         ui::test::PumpMessages();
-                       }});
-  }
-  return changes;
+  return {t.KeyStep("bandwidth key", BandwidthSlider, Qt::Key_Right),
+          t.KeyStep("bandwidth key", BandwidthSlider, Qt::Key_PageUp)};
 }
 
 // The selected filter dragged across the graph and let go; a level stepped by the keys; the
@@ -459,14 +462,10 @@
                        const TFilterIcon* icon = graph.Icons().Selected();
                        if (icon == nullptr) throw std::logic_error("nothing selected");
                        const ui::Point from = graph.PointOf(*icon);
-                       FilterTable::Drag(graph, from, {from.x + 40, from.y});
+                       FilterTable::DragRight(graph, from, 40);
                      }});
-  for (const int key : {Qt::Key_Up, Qt::Key_PageDown}) {
-    changes.push_back({"key " + std::to_string(key), [&t, key](ui::Window&) {
-                         ui::test::PressKey(GraphPane(t), key);
-                         ui::test::PumpMessages();
-                       }});
-  }
+  changes.push_back(t.KeyStep("key", GraphPane, Qt::Key_Up));
+  changes.push_back(t.KeyStep("key", GraphPane, Qt::Key_PageDown));
   changes.push_back(t.Command("menu bypass", GraphPane, TFilterGraphWindow::kCmBypass));
   return changes;
 }
@@ -478,7 +477,7 @@
     changes.push_back(
         {side == CrossoverSide::kLow ? "drag low edge" : "drag high edge", [&t, side](ui::Window&) {
            const ui::Point from = t.CrossoverIconPixel(kOutputA, side);
-           FilterTable::Drag(t.Crossovers().Graph(), from, {from.x + 50, from.y});
+           FilterTable::DragRight(t.Crossovers().Graph(), from, 50);
          }});
   }
   return changes;
